The processor fuzz target loads arbitrary bytes as component states but ignores the result, and it never asks the processor to save. A state that is lost or replaced by older values while the processor is active therefore goes unnoticed. Have sessions save states, load them again whole or damaged, and use streams that break part-way. A save into a sound stream must succeed with the full 20 bytes. It must also match the settings last known, unless a parameter change or another load came in between. Existing corpus inputs may decode to different call sequences.

The session's state step builds a ScriptedStream from at most 20 input bytes, passes it to setState and drops the result. No step calls getState. The target can therefore catch a crash inside setState, but it cannot tell whether an accepted state took effect. If setState answered kResultOk and threw the bytes away, every session would still pass.

This gap matters because loading is more than a copy. The processor's header says that a state set while it is active goes to the processing side through a mailbox, and that the processing side publishes its values back for getState. Each model carries a version, so that the main side can recognise a publication made before the latest setState. That logic depends on the order of calls, which is what a session of random host calls explores well. At present nothing looks at its outcome.

I need expectations that hold without knowing the layout of the 20 bytes. The mappings between decibels and normalised values suggest that a level may be converted on its way in or out. If so, requiring a save to repeat the loaded bytes exactly could fail on rounding alone. The session should not decode the fields either, because that would copy the format into the fuzz target.

A second processor solves this. When the session's processor accepts a complete state, I load the same bytes into a newly initialized one and save from it. Whatever conversion or tidying setState performs happens on both sides, so the two saves must be equal byte for byte. The new processor is never activated and has processed no block, so it has no older publication to confuse with the loaded state. Any difference points at the history of the session's processor.

The second expectation is that settings stay put. Once a save is known, a later save must give the same bytes unless a load was attempted or parameter points were sent in between. Arrangements, set-ups, activation, the processing switch and blocks without points have no business changing the five values. The session keeps the last known bytes in settings, and an empty vector means that nothing is known. addChanges clears it as soon as it draws at least one point, whether or not the processor knows the identifier. This gives up some checking but avoids guessing which points count.

Take an active session that has just processed a block with one point and then loads a full state. Under the present lines, setState returns, its answer is discarded, and the next step is drawn. Suppose the processor went on reporting the values published by that block; the session would end normally. Under the new lines the accepted load puts the reference processor's 20 bytes into settings, and checkSettings compares them with an immediate save. The older values differ, require prints the broken property and aborts, and libFuzzer keeps the input.

The same comparison is useful at the end of a session. If a state arrives while the processor is active and no block follows, it is probably still waiting in the mailbox when the destructor switches the processor off. I therefore call checkSettings after that deactivation and before terminate. In a session where nothing is known yet, this call only verifies that the save succeeds and is 20 bytes long.

I also want better material for setState. Arbitrary bytes stay, and they are the only source until something has been saved. After that, half of the loads start from an earlier save, which is kept whole, has one byte replaced, or is cut short. With a 20-byte save and a drawn length of 7, the processor receives the first 7 bytes of a genuine state. The present code gives a short state only when the input is nearly used up, and then its content is arbitrary.

ScriptedStream already offers the misbehaviour I need, and the present step uses none of it. A load may now come from a stream that reports success for reads past its end, and one load in four fails at a limit between 0 and 19 bytes, with or without delivering the part before the limit. One save in four is preceded by a save into a stream that fails in the same range. I ignore the result of that failing save, since I have no documented answer to hold it to. The sound save that follows shows whether the failure disturbed the settings.

Refused and broken loads need restraint. It would be tempting to require that a refused state changes nothing, but the header makes no such promise in words, so the session just forgets what it knew. The same applies to an accepted state that was short or came from a failing stream. The session draws no conclusion there, and the next sound save sets a new baseline. Reads that succeed without data do not affect a complete state, because all 20 bytes are there to deliver, so that case still gets the full comparison.

The step switch needs room for the save. I widen its range from 0..6 to 0..7, give 5 to getState and leave 6 and 7 to the default, so a block stays twice as likely as any other single call. This changes how stored inputs decode. A selector byte of 12 gives 12 modulo 7, which is 5 and a block today; with eight outcomes it gives 4, a load. A corpus remains usable as raw material, but an old input no longer replays the same session.

Creating a processor now happens in two places, so I move the creation and the initialize check into makeProcessor and let the constructor use it. The ownership comment about owned() moves with it. The reference processor is terminated before its function returns, in line with how the session treats its own. A session has at most 64 steps, so the list of saves stays small without a separate cap. The extra processor is created only after an accepted complete load, which should keep the target quick enough, though its speed is worth watching.

The checks rest on a few assumptions that I should confirm by running the target. One is that setState replaces all five values whenever it accepts 20 bytes, rather than keeping a current value in place of an odd one. Another is that process publishes values as soon as it has applied them, even when it then refuses the block's buffers. Both are probably true given the header's description. If either fails, the message from require says which expectation was broken.

A focused regression test would activate a processor, process a block with a parameter point, load a known state, and compare the save with that of a new processor before and after the next empty-handed block, then once more after deactivation. The fuzz target can reach those orders by itself, mixed with refused arrangements and odd sample rates. The existing requirement that finite input gives finite output stays as it is.

@@ -1,6 +1,7 @@
 // Fuzz target: the processor driven by a sequence of host calls decoded
 // from the input: bus arrangements, set-ups at any rate and block size, activation,
-// blocks with parameter changes, silence flags and states in between.
+// blocks with parameter changes and silence flags, and states saved and loaded in between,
+// through sound streams and broken ones. What is saved has to match what was last loaded or saved.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzzcheck.h"
 
@@ -51,33 +52,69 @@
                          std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
 
-// Keeps one processor alive across a whole input and mirrors the host-side facts it needs later:
-// the channel counts from the last arrangement, the largest accepted block size, and whether it
-// was left active.
-class HostSession
-{
-public:
+// A component state as it lies in a stream. The session never looks inside: it only compares.
+using StateBytes = std::vector<std::uint8_t>;
+
+// The length of every component state the processor saves.
+constexpr size_t kStateSize = 20;
+
+// A processor as a host first gets it: created and initialized, not yet set up.
+IPtr<again> makeProcessor()
+{
     // owned() takes the new object's starting reference without adding one, so the IPtr is its
     // only owner.
-    explicit HostSession(FuzzedDataProvider& input) : input(input)
-    {
-        processor = owned(new again);
-        require(processor->initialize(nullptr) == kResultOk, "initialize");
-    }
+    IPtr<again> processor = owned(new again);
+    require(processor->initialize(nullptr) == kResultOk, "initialize");
+    return processor;
+}
+
+// What the processor saves into a stream that takes everything. Such a save has no reason to
+// fail or to stop early, whatever calls came before it.
+StateBytes saveState(again& processor)
+{
+    Host::ScriptedStream stream;
+    require(processor.getState(&stream) == kResultOk, "a sound stream takes the state");
+    require(stream.bytes().size() == kStateSize, "a saved state has its full length");
+    return stream.bytes();
+}
+
+// What a new processor saves after loading the state, which another one has accepted. It was
+// never active and has processed nothing, so no earlier value can get in the way. The result may
+// differ from the state itself, since loading may convert values.
+StateBytes savedByNewProcessor(const StateBytes& state)
+{
+    const IPtr<again> reference = makeProcessor();
+    Host::ScriptedStream stream(state);
+    require(reference->setState(&stream) == kResultOk, "an accepted state is accepted again");
+    const StateBytes saved = saveState(*reference);
+    reference->terminate();
+    return saved;
+}
+
+// Keeps one processor alive across a whole input and mirrors the host-side facts it needs later:
+// the channel counts from the last arrangement, the largest accepted block size, whether it was
+// left active, the states it saved and the settings it is known to hold.
+class HostSession
+{
+public:
+    explicit HostSession(FuzzedDataProvider& input) : input(input), processor(makeProcessor()) {}
     ~HostSession()
     {
         // The flag tracks every toggle from step. A processor left active is switched off before
         // terminate, keeping the host's usual teardown order.
         if (active)
             processor->setActive(false);
+        // A state loaded while active may not have met a block yet. It has to outlive the
+        // switching off all the same.
+        checkSettings();
         processor->terminate();
     }
 
     void step()
     {
-        // Cases 5 and 6 both reach the default, so a block is processed on 2 of 7 outcomes, twice
+        // Cases 6 and 7 both reach the default, so a block is processed on 2 of 8 outcomes, twice
         // as often as any other call.
-        switch (input.ConsumeIntegralInRange(0, 6))
+        switch (input.ConsumeIntegralInRange(0, 7))
         {
         case 0:
             arrange();
@@ -98,6 +135,9 @@
             break;
         case 4:
             setState();
+            break;
+        case 5:
+            getState();
             break;
         default:
             processBlock();
@@ -141,12 +181,85 @@
             maxBlock = setup.maxSamplesPerBlock;
     }
 
+    StateBytes drawState()
+    {
+        // Arbitrary bytes half the time, and always until something was saved. At most 20 bytes,
+        // fewer once the input runs out.
+        if (saves.empty() || input.ConsumeBool())
+            return input.ConsumeBytes<std::uint8_t>(kStateSize);
+        // Otherwise an earlier save, as a host recalls a preset or undoes a change: half the time
+        // whole, else with one byte replaced or cut short.
+        StateBytes state = saves[input.ConsumeIntegralInRange<size_t>(0, saves.size() - 1)];
+        switch (input.ConsumeIntegralInRange(0, 3))
+        {
+        case 0:
+        {
+            const size_t position = input.ConsumeIntegralInRange<size_t>(0, state.size() - 1);
+            state[position] = input.ConsumeIntegral<std::uint8_t>();
+            break;
+        }
+        case 1:
+            state.resize(input.ConsumeIntegralInRange<size_t>(0, state.size() - 1));
+            break;
+        default:
+            break;
+        }
+        return state;
+    }
+
+    // A byte count at which a stream breaks before a whole state has passed.
+    std::int64_t drawBreak()
+    {
+        return input.ConsumeIntegralInRange<std::int64_t>(0, kStateSize - 1);
+    }
+
     void setState()
     {
-        // At most 20 bytes, fewer once the input runs out. The result is ignored, so a refused
-        // state simply leaves the session going.
-        Host::ScriptedStream stream(input.ConsumeBytes<std::uint8_t>(20));
-        processor->setState(&stream);
+        const StateBytes state = drawState();
+        Host::ScriptedStream stream(state);
+        // Matters for a short state only: a complete one is delivered in full either way.
+        stream.succeedWithoutData(input.ConsumeBool());
+        const bool breaks = input.ConsumeIntegralInRange(0, 3) == 0;
+        if (breaks)
+        {
+            stream.failAfter(drawBreak());
+            stream.deliverPartBeforeFailing(input.ConsumeBool());
+        }
+        const bool accepted = processor->setState(&stream) == kResultOk;
+
+        // After a refused, short or broken state the session claims nothing about the settings;
+        // the next save tells them anew.
+        settings.clear();
+        if (!accepted || breaks || state.size() != kStateSize)
+            return;
+        // A complete state decides every setting, so the processor's past must not show: neither
+        // values from earlier blocks nor whether it is active.
+        settings = savedByNewProcessor(state);
+        checkSettings();
+    }
+
+    void getState()
+    {
+        // One save in four is first tried on a stream that breaks within the state. Its result is
+        // ignored; the sound save after it shows whether the failure disturbed the settings.
+        if (input.ConsumeIntegralInRange(0, 3) == 0)
+        {
+            Host::ScriptedStream broken;
+            broken.failAfter(drawBreak());
+            processor->getState(&broken);
+        }
+        checkSettings();
+        saves.push_back(settings);
+    }
+
+    // Saves into a sound stream, compares with the settings known so far, if any, and keeps the
+    // save as the known settings.
+    void checkSettings()
+    {
+        const StateBytes saved = saveState(*processor);
+        require(settings.empty() || saved == settings,
+                "settings change only by states and parameter changes");
+        settings = saved;
     }
 
     void fillInput(std::vector<float>& channel, bool& finite)
@@ -179,6 +292,9 @@
         // offsets, offsets past the block's end, identifiers the processor does not know, and
         // values outside 0..1 or not finite.
         const int points = input.ConsumeIntegralInRange(0, 12);
+        // Which points the processor takes is its own affair: after any, the settings are unknown.
+        if (points > 0)
+            settings.clear();
         for (int point = 0; point < points; ++point)
         {
             const ParamID id = input.ConsumeBool() ? input.ConsumeIntegralInRange<ParamID>(0, 4)
@@ -255,6 +371,11 @@
     int32 outputChannels = 2;
     int32 maxBlock = 0;
     bool active = false;
+    // Every state saved so far, for loading again; at most one is added per step.
+    std::vector<StateBytes> saves;
+    // The state the processor has to save as long as no state or parameter point reaches it.
+    // Empty while that is unknown.
+    StateBytes settings;
 };
 
 } // namespace
